A mistake in the tables that tie setting enumerations to their texts and keys builds without complaint today and shows up only as a wrong or empty text at run time. Such mistakes should stop the build, with a message that says which rule was broken and, for the member rows, which enumeration is affected. The mistakes to catch are a number repeated, out of order or skipped between the rows of an enumeration, a text that is repeated, empty or contains a comma, and an enumeration that no setting key uses. Run-time conversions must keep their present results.

The `MEMBERS` macro turns a list of rows into an overload of `membersOf`, and `texts` copies those rows into a map the first time an enumeration is used. Nothing between these two steps looks at the rows. `emplace` ignores a number that is already in the map, so the second of two rows with the same number disappears silently. The comment above it even describes this as the expected outcome.

The rows are written by hand, next to enumerations declared in a header, so the two can drift apart. The likeliest slip is a member added in the middle of an enumeration without its row. The next is a row copied and only half changed. The macro `M` keeps a member and its text together, but the rows of `Ribbon::Duplex` are spelled out manually and have no such protection.

Take `Halftoning`, whose members are numbered 0 to 3, and suppose the row for `DITHERING` is missing. The rows then carry the numbers 0, 1 and 3, and the file builds. `toString(Halftoning_DITHERING)` answers the shared empty text, and `fromString` with "DITHERING" answers false. An empty value means "not set" to `Setting`, so the mistake looks like a missing setting rather than a broken table.

With the new check, the row at index 2 has the number 3. It fails the comparison with its index, and the doubling alternative has already failed at index 0, where the number is 0 instead of 1. `numberedInSequence` therefore returns false, and the `static_assert` stops the build with a message that contains `Halftoning`. The correct rows 0, 1, 2, 3 pass.

I could demand only that the numbers ascend, which would catch repeats and wrong order. That would let the missing middle row through, and this is the case I care about most. Every value enumeration counts up from 0 except `Ribbon::Duplex`, whose kinds are single bits: 1, 2, 4 and 8. I therefore accept exactly these two numberings for a whole table. Allowing a choice between the two at each step would be too loose, because a jump from 2 to 4 would then pass in an ordinary enumeration.

The shift in the bit comparison needs care, because `GRibbonType` has 35 members and shifting an `int` by 32 or more is not a constant expression. The condition `i < 31` stands before the shift, and `flags` is already false for a table that starts at 0, so the shift is never evaluated out of range. A table of more than 31 rows can still pass by counting.

Texts need their own rule. If the second `Ribbon::Duplex` row paired `DUPLEX_CM` with "DUPLEX_CC", the file would build today. `toString` would give "DUPLEX_CC" for both kinds, `fromString` would answer `DUPLEX_CC` for that text, since the map is scanned in number order, and "DUPLEX_CM" would be unknown. `textsUsable` compares each text with the earlier ones in its table, so the row at index 1 makes it return false and the build stops. The same text in two different enumerations stays legal, which it must, because "AUTO" and "OFF" are shared by several.

An empty text and a text with a comma are refused for reasons that come from the callers. The empty text is what `toString` answers for a number that is no member, so a member cannot use it as well. `Setting` keeps its allowed values as one string and splits it at every comma, and its typed constructor joins the texts with commas. A member whose text contained a comma would become two allowed values, neither of them the real text.

I place the assertions inside `MEMBERS`, right after `rows`. The array is `static constexpr`, so a `static_assert` in the function body can read it without `membersOf` itself becoming `constexpr`, which a function with a static local variable cannot easily be before C++23. It also covers every use of the macro, including one added later, and `#E` puts the enumeration's name into the message. A check in `texts` at run time would fire only on first use, probably in a user's process.

The key table has a similar hole. The assertion on `kKeyEnums` pins the number of rows at 70, and `kEnumByKey` refuses a key listed twice, but neither notices an enumeration that no row mentions. Such an enumeration would convert properly, while `valueEnumOf` would never answer it for any key. `everyEnumHasKey` walks the ids from 0 up to `ValueEnum::Count` and looks for a row with each one. `None` is -1 and lies outside that walk, as it should.

Once the numbers are known to ascend without repeats, the comment in `texts` about a value listed twice is no longer true, so I rewrite it. Each row then belongs at the end of the map, which `emplace_hint` with `t.end()` expresses directly. The resulting map is the same as before. The comment at the top of the file also needs to say that the member rows are checked.

One limit remains: a new last member without a row still passes, because the rows before it are numbered correctly and C++20 offers no way to list an enumeration's members. A broken table cannot be an ordinary test case either, since it does not compile. What a test should pin down is that the results stay put: each member of each enumeration converts to its text and back, `Ribbon::Duplex` included, and a number outside the list still gives the empty text. Breaking a row by hand once is enough to confirm that the messages read well.

@@ -2,8 +2,9 @@
  * Converts each settings enumeration to and from its member texts, and maps setting keys to their
  * enumeration. The MEMBERS rows define one membersOf overload per enumeration; texts<E> builds a
  * map from them on first use. toString looks a value up in that map; fromString scans the map for
- * an exact text. The key-to-enumeration table and the enumeration names are checked and built at
- * compile time. Explicit instantiations at the end make toString and fromString available for
+ * an exact text. The numbers and texts of the MEMBERS rows are checked at compile time. The
+ * key-to-enumeration table and the enumeration names are checked and built at compile time.
+ * Explicit instantiations at the end make toString and fromString available for
  * every enumeration in TAVREL_SETTING_VALUE_ENUMS.
  */
 #include "src/settings/AllSettings.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <string_view>
 
 namespace tavrel {
 
@@ -24,6 +26,41 @@
     E value;
     const char* text;
 };
+
+// True when the rows are numbered 0, 1, 2 ... or, for an enumeration of single bits such as
+// Ribbon::Duplex, 1, 2, 4 ... A number that is repeated, out of order or skipped between two rows
+// breaks both sequences. MEMBERS checks every table with it.
+template <typename E, std::size_t N>
+constexpr bool numberedInSequence(const Member<E> (&rows)[N])
+{
+    bool counts = true;
+    bool flags = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = static_cast<int>(rows[i].value);
+        counts = counts && number == static_cast<int>(i);
+        // The bound comes first, so the shift always stays within an int.
+        flags = flags && i < 31 && number == (1 << i);
+    }
+    return counts || flags;
+}
+
+// True when each text can stand for its member alone: no text is repeated within the enumeration,
+// none is empty, as toString answers that for a number that is no member, and none holds the comma
+// that separates the allowed values of a setting.
+template <typename E, std::size_t N>
+constexpr bool textsUsable(const Member<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].text;
+        if (text.empty() || text.find(',') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The members of each enumeration, in ascending number order, as constant
 // rows; M(E, TEXT) names the member E_TEXT and gives it the text "TEXT".
@@ -34,6 +71,10 @@
     [[maybe_unused]] std::span<const Member<E>> membersOf(std::type_identity<E>)                                       \
     {                                                                                                                  \
         static constexpr Member<E> rows[] = {__VA_ARGS__};                                                             \
+        static_assert(numberedInSequence(rows),                                                                        \
+                      "the rows of " #E " must be numbered 0, 1, 2 ... or 1, 2, 4 ..., in order");                     \
+        static_assert(textsUsable(rows),                                                                               \
+                      "the texts of " #E " must be distinct, not empty and without a comma");                          \
         return rows;                                                                                                   \
     }
 
@@ -123,12 +164,12 @@
 template <typename E>
 const std::map<E, std::string>& texts()
 {
-    // A lambda fills a local map that initialises the heap copy. Emplace keeps the first row of a
-    // value, so a value listed twice keeps its first text.
+    // A lambda fills a local map that initialises the heap copy. MEMBERS has checked that the
+    // numbers ascend and that none is repeated, so each row goes to the end of the map.
     static const auto& table = *new const std::map<E, std::string>([] {
         std::map<E, std::string> t;
         for (const Member<E>& m : membersOf(std::type_identity<E>{}))
-            t.emplace(m.value, m.text);
+            t.emplace_hint(t.end(), m.value, m.text);
         return t;
     }());
     return table;
@@ -218,6 +259,21 @@
 // Pins the row count, so adding or removing a key means updating this number.
 static_assert(std::size(kKeyEnums) == 70);
 
+// True when each enumeration has at least one key. Without one, its texts would convert but
+// valueEnumOf would never answer it.
+constexpr bool everyEnumHasKey()
+{
+    for (int id = 0; id < static_cast<int>(ValueEnum::Count); ++id) {
+        bool found = false;
+        for (const KeyEnum& row : kKeyEnums)
+            found = found || row.values == static_cast<ValueEnum>(id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEnumHasKey(), "a value enumeration has no key in kKeyEnums");
+
 // The same rows indexed by key: None where a key has no enumeration, and a
 // key listed twice fails the build.
 constexpr std::array<ValueEnum, 167> kEnumByKey = [] {
